ScreenClickSoundsTest checks the restart button's click, and the click of the sound-effects switch as it goes off. It misses three neighbouring cases a player meets just as often: the level screen's settings button should play an audible click, a click made while sound effects are already off should still play but muted, and switching sound effects back on should let that switch's own click be heard. Please cover these three through real pointer clicks. A leftover sound from an earlier click must not be able to satisfy the two new checks that involve the switch. The existing checks stay as strict as they are.

The test that goes through the settings popup, SwitchingSoundEffectsOffMutesTheClickThatStartedIt, clicks the level's settings button only as a way to reach the popup. It asserts that the popup's object is active, waits for the opening animation and clicks SoundsButton. Nothing in it looks at the sound of the settings button itself. LevelScreen documents that this button plays the click and then opens the popup, so losing that click would leave this test green.

The other gap concerns the switch. The existing test covers a sound that is already playing when the switch goes off: its last check reads heard.back() and its comment says the click is muted as the switch went off. That exercises the path in which a playing sound reacts to a change. A sound that starts while the switch is already off takes a different path, because it has to read the switch's value when it is set up. The audio service promises that such a sound is muted, not skipped.

The difference shows with concrete values. Suppose a sound reacted to changes of the switch but ignored its value at the start. The existing test would still see a muted last sound and pass. In the new case the popup is closed after the switch goes off, and the settings button is clicked again. With such a fault Heard() would return {true}, while the test expects {false}. If the sound were skipped altogether, Heard() would return an empty vector, which also fails. Comparing with the exact one-element vector therefore pins down both halves of the promise.

The third case is the way back. SoundsButton is clicked once to go off and once more to go on, and the second click should be audible. Whether the button plays its click before or after it flips the switch does not matter here, since a playing sound is unmuted at once when its switch changes. I therefore check that SoundEffectsEnabled is true again and that the last playing sound is heard. I keep the form the existing switch test uses, a non-empty list and then back(), instead of fixing how many sounds one switch click makes.

Leftover sounds are the trap in both switch cases. Heard() lists whatever still plays, and the clicks that led up to the checked one may not have ended yet. For instance, if the first settings click still played when the popup is reopened, the result could be {false, false}, or a lone {false} that belongs to the old click. I want the checked click to be the only source that can appear, so a small Silence helper stops the sources of the sounds the service has handed out. Since Heard() already leaves out sources that do not play, it is empty straight after that.

Waiting for the earlier clicks to run out would also work, but it would tie the test to the length of the authored clip and to how the silent mixer counts time. Calling StopAll on the service is no better, because it stops only the sounds whose data allows it, and I would have to check whether the click is one of them. Stopping the AudioSource directly depends on neither. It should also be safe inside the loop over PlayingSounds(), because a Sound reports that it has finished from the frame loop, so the list does not change while I iterate.

Three tests now need the popup fully open, so the click, the active check and the wait move into an OpenSettings helper on the fixture. The wait has to stay: game time is stopped and the panel is still scaling, and the helper keeps the same frame count taken from OpenDuration, roughly 20 frames. The active check remains an ASSERT. Inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today.

To close the popup I call ForceClose through a Window reference. The popup documents close buttons, but their paths in the layout are not something I want to guess, and the way it closes is not what this case is about. ForceClose deactivates the window at once, so after one more frame the level's settings button should be reachable again.

For the settings button with effects on, I first assert that nothing is playing and then expect exactly {true} after one click. Both new switch tests also assert that the switch is off before they rely on that, so a click that missed SoundsButton shows up as a failed precondition and not as a confusing audio result. The stored switch should not leak between cases, because Startup resets the process state and each fixture has its own preferences file.

@@ -37,6 +37,13 @@
         pointer->Click(Engine::ScriptedPointer::CenterOf(*window.Object().Find(path)->GetComponent<Engine::UIRect>()));
         Step();
     }
+    // Clicks the level's settings button and waits until the popup has finished opening.
+    void OpenSettings(LevelScreen& level) {
+        ClickOn(level, "Content/SettingsButton");
+        ASSERT_TRUE(UISystem::Get<SettingsPopup>()->Object().ActiveSelf());
+        // Time is stopped while the popup is open: wait for the animation on unscaled frames.
+        Step(static_cast<int>(Scripts::UI::Animator::StandardPopupAnimator::OpenDuration / FrameSeconds) + 3);
+    }
     // The sources of the sounds playing now, with whether each is heard.
     std::vector<bool> Heard() const {
         std::vector<bool> heard;
@@ -46,10 +53,24 @@
         }
         return heard;
     }
+    // Stops the sounds playing now, so that Heard tells of later clicks alone.
+    void Silence() {
+        for (auto* sound : audio->PlayingSounds())
+            if (auto* source = sound->Object().GetComponent<Engine::AudioSource>()) source->Stop();
+    }
 
     std::optional<Engine::ScriptedPointer> pointer;
     AudioService* audio = nullptr;
 };
+
+TEST_F(ScreenClickSoundsTest, TheSettingsButtonPlaysTheClickSound) {
+    auto* level = UISystem::Get<LevelScreen>();
+    level->Open(1);
+    Step();
+    ASSERT_TRUE(Heard().empty());
+    ClickOn(*level, "Content/SettingsButton");
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));
+}
 
 TEST_F(ScreenClickSoundsTest, TheRestartButtonPlaysTheClickSound) {
     auto* level = UISystem::Get<LevelScreen>();
@@ -65,11 +86,8 @@
     auto* level = UISystem::Get<LevelScreen>();
     level->Open(1);
     Step();
-    ClickOn(*level, "Content/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*level));
     auto* settings = UISystem::Get<SettingsPopup>();
-    ASSERT_TRUE(settings->Object().ActiveSelf());
-    // Time is stopped while the popup is open: wait for the animation on unscaled frames.
-    Step(static_cast<int>(Scripts::UI::Animator::StandardPopupAnimator::OpenDuration / FrameSeconds) + 3);
     ClickOn(*settings, "Content/Panel/SoundsButton");
     EXPECT_FALSE(Scripts::Data::Prefs::SoundEffectsEnabled().Value());
     const std::vector<bool> heard = Heard();
@@ -77,5 +95,36 @@
     EXPECT_FALSE(heard.back());  // the switch's own click, muted as the switch went off
 }
 
+TEST_F(ScreenClickSoundsTest, AClickWhileSoundEffectsAreOffPlaysMuted) {
+    auto* level = UISystem::Get<LevelScreen>();
+    level->Open(1);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*level));
+    Scripts::UI::WindowBase::Window& settings = *UISystem::Get<SettingsPopup>();
+    ClickOn(settings, "Content/Panel/SoundsButton");
+    ASSERT_FALSE(Scripts::Data::Prefs::SoundEffectsEnabled().Value());
+    settings.ForceClose();
+    Step();
+    Silence();
+    ClickOn(*level, "Content/SettingsButton");
+    EXPECT_EQ(Heard(), (std::vector<bool>{false}));  // muted, not skipped
+}
+
+TEST_F(ScreenClickSoundsTest, SwitchingSoundEffectsBackOnLetsItsOwnClickBeHeard) {
+    auto* level = UISystem::Get<LevelScreen>();
+    level->Open(1);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*level));
+    auto* settings = UISystem::Get<SettingsPopup>();
+    ClickOn(*settings, "Content/Panel/SoundsButton");
+    ASSERT_FALSE(Scripts::Data::Prefs::SoundEffectsEnabled().Value());
+    Silence();
+    ClickOn(*settings, "Content/Panel/SoundsButton");
+    EXPECT_TRUE(Scripts::Data::Prefs::SoundEffectsEnabled().Value());
+    const std::vector<bool> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back());
+}
+
 }  // namespace
 }  // namespace GameTests
